Building a line of chart text costs more than it should in this benchmark, which is meant to time the PDF writer. Each task label makes several temporary strings, and the glyph positions grow in a second list. Cut that overhead, keeping the text and positions identical, so that the measured time is closer to the writer's own cost.

`chartLine` builds each label from one format string through four chained `arg` calls. Each call scans its input for the lowest-numbered placeholder and returns a new `QString`, so a label costs four scans and four strings before it is appended to `text`. `text` itself has no reserved capacity and may reallocate as it grows. The function then fetches `advances` and appends running sums to a separate, unreserved `positions` list. None of this is PDF writing, yet it is probably counted in whatever the benchmark reports.

I format the whole label once with `std::snprintf` into a stack buffer and append it as a `QLatin1String`. `QString`'s multi-argument `arg` would also scan only once, but it needs a `QString` for each number, so the temporaries would stay. Keeping finished lines for reuse does not fit either, because the task number depends on both `page` and `line`. For the positions, the list returned by `advancesForGlyphIndexes` already has the right length and element type, so I turn it into positions in place instead of filling a second list.

The output must not change. The placeholders are plain `%1` to `%4`, without the locale flag, so `%d` prints the same digits, and `%%` gives the literal percent sign. With page 0, line 0 and task 1, both forms give "Task 1 2/8 13% ". The last label can still run past `glyphs` before `truncate`, so I reserve `glyphs` plus the buffer size. Four `int` values of any size fit in the 64-byte buffer together with the fixed text.

The in-place loop has to read each advance before it overwrites that element. Advances of (6,0), (5,0) and (7,0) give positions (0,0), (6,0) and (11,0) under both versions. A test should pin down the exact text for a few page and line numbers, a line cut in the middle of a label, and a first position at the origin. `std::snprintf` also needs `<cstdio>`.

@@ -13,6 +13,8 @@
 #include <QPdfWriter>
 #include <QRawFont>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kPages = 92;
@@ -25,17 +27,22 @@
 // A line of a chart's text: task names, dates and percentages, one glyph each.
 QGlyphRun chartLine(const QRawFont &font, int page, int line, int glyphs)
 {
+    char label[64]; // room for any four ints and the text around them
     QString text;
-    for (int task = 0; text.size() < glyphs; ++task)
-        text += QStringLiteral("Task %1 %2/%3 %4% ").arg(page * 40 + line * 4 + task).arg(task % 12 + 1)
-                    .arg(task * 7 % 28 + 1).arg(task * 13 % 101);
+    text.reserve(glyphs + int(sizeof label));
+    for (int task = 0; text.size() < glyphs; ++task) {
+        const int length = std::snprintf(label, sizeof label, "Task %d %d/%d %d%% ", page * 40 + line * 4 + task,
+                                         task % 12 + 1, task * 7 % 28 + 1, task * 13 % 101);
+        text += QLatin1String(label, length);
+    }
     text.truncate(glyphs);
     const QList<quint32> indexes = font.glyphIndexesForString(text);
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes);
-    QList<QPointF> positions;
+    // The advances become the positions in place: each the sum of those before it.
+    QList<QPointF> positions = font.advancesForGlyphIndexes(indexes);
     QPointF at(0, 0);
-    for (const QPointF &advance : advances) {
-        positions.append(at);
+    for (QPointF &position : positions) {
+        const QPointF advance = position;
+        position = at;
         at += advance;
     }
     QGlyphRun run;
